The host-event tests can only set up a thread whose deferral has a wake, and their ready-made events do nothing but note their name. So they cannot easily describe a thread without a wake, or a handler during which more events come in. Please let the test thread do both. Then cover events that arrive while the message loop works through the queue. For a deferral without a wake, also cover nested scopes, a handler with arrivals, running the queue while busy, and a handler that stops. The order promised to handlers matters equally in both modes.

The Thread fixture has one fixed shape. Its deferral member is initialised with a lambda that increments wakes, so a Thread always has a wake. Its event helper returns a closure that pushes one name into ran and does nothing else. That describes a thread with a message loop and events that finish without anything happening around them.

EventDeferral promises more than that. Its constructor takes an optional wake, and without one the waiting events run at once when the outermost scope ends. Its runWaiting also promises that events arriving while the queue is being run are placed behind those already waiting. Both promises concern order, and order is the reason the class exists.

The test named WithoutAWakeTheWaitingEventsRunWhenTheOutermostScopeEnds shows the awkwardness. It declares its own ran vector and its own EventDeferral, because Thread cannot give it a deferral without a wake. Every further case for that mode would have to repeat the same set-up, so I want the fixture to carry the choice.

I give Thread a constructor with a Wake argument that defaults to Wake::Yes. With Wake::Yes the deferral receives the same counting lambda as today, so every plain "Thread thread;" keeps its meaning. With Wake::No it receives an empty std::function, which is also the default argument of the EventDeferral constructor. The alternative is a second fixture struct, but that would duplicate ran, event and the new helper for a difference of one constructor argument.

The wake has to be chosen at construction. EventDeferral stores it in a const member and can be neither copied nor assigned, so a test cannot swap it afterwards. A conditional expression in the member initialiser handles this, provided both branches have the type std::function<void()>. Since the file then names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

The second need is a handler during which other events come in. I add a helper called handler, which takes a name and a list of arriving names. Its closure records the name with " starts", opens a Scope as an outgoing host call would, and delivers the arriving events inside it. After that scope closes, it records the name with " ends". A separate name reads better than an overload of event, because the two closures leave different traces in ran.

Closing the inner scope inside the handler is deliberate. At that point events are waiting and a scope has just ended, but the handler itself is still running. An implementation that reacted to the end of any scope would run the arrivals there, and their names would land between " starts" and " ends". The helper also expects deferral.busy() to be true right after the inner scope, which states the reason the arrivals must still wait.

For the message loop, take a call during which handler("beacon 1", { "redrawn", "closing" }) and then event("beacon 2") are delivered. When the call ends, ran must still be empty. After thread.loop() it must read "beacon 1 starts", "beacon 1 ends", "beacon 2", "redrawn", "closing". The important position is the third: "beacon 2" was waiting before the other two arrived. With the present event helper, the same set-up can only yield "beacon 1" and "beacon 2", which says nothing about arrivals.

Without a wake I start with nested scopes. One event comes in during an inner scope, and ran must be empty once that scope has ended, because the outer one is still open. Then handler("beacon 2", { "redrawn" }) and event("closing") are delivered, so waiting() is 3. When the outer scope ends, the expected order is "beacon 1", "beacon 2 starts", "beacon 2 ends", "closing", "redrawn", and waiting() is 0.

A handler delivered while nothing is busy takes a different way in, so it deserves its own case. Delivering handler("beacon 1", { "redrawn", "beacon 2" }) on an idle thread without a wake must give "beacon 1 starts", "beacon 1 ends", "redrawn", "beacon 2". Afterwards busy() must be false. No surrounding scope exists here, so the end of the handler itself has to let the arrivals run.

Calling runWaiting while a scope is open must do nothing in either mode. Without a wake there is no later wake-up to repeat the attempt, so the end of the scope has to run what is left. The case delivers "beacon" inside a click scope, calls runWaiting there, and expects an empty ran and one waiting event. After the scope, ran holds "beacon" and nothing waits.

The last case is a handler that stops the deferral while the end of a scope is running the queue. Stopping drops what waits, so "beacon after it" must not appear behind "failing beacon". With a wake, the queue is run from the message loop; here it is run as the scope ends, and that path should obey the same rule.

I leave two things out on purpose. An event that throws without a wake would throw while a Scope destructor is running, which would end the process, and the class already says that an event must not throw. I also do not check wakes on a Wake::No thread, since nothing there can increment it and the check could not fail.

The existing test without a wake stays as it is. It builds EventDeferral with no argument at all, whereas the fixture passes an empty function, so it still covers the default argument. The new expectations rest on what the class documents, and how leave and runWaiting share the work internally probably does not affect them. I therefore compare the contents of ran and the public state, and make no assumption about how many wake-ups a run of the queue causes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,34 @@
 struct Thread {
     std::vector<std::string> ran;
     int wakes = 0;
-    EventDeferral deferral { [this] { ++wakes; } };
+    EventDeferral deferral;
+
+    // Wake::No is a thread whose deferral has no wake to call: it runs what waits by itself.
+    enum class Wake { Yes, No };
+    explicit Thread(Wake wake = Wake::Yes)
+        : deferral(wake == Wake::Yes ? std::function<void()>([this] { ++wakes; })
+                                     : std::function<void()>())
+    {
+    }
 
     EventDeferral::Event event(const std::string& name)
     {
         return [this, name] { ran.push_back(name); };
+    }
+    // A handler that makes a host call, during which the events named in arriving come in.
+    EventDeferral::Event handler(const std::string& name, const std::vector<std::string>& arriving)
+    {
+        return [this, name, arriving] {
+            ran.push_back(name + " starts");
+            {
+                EventDeferral::Scope call(&deferral);
+                for (const std::string& other : arriving)
+                    deferral.deliver(event(other));
+            }
+            // The call is over, the handler is not: the arrivals still have to wait.
+            EXPECT_TRUE(deferral.busy());
+            ran.push_back(name + " ends");
+        };
     }
     // What the message loop does with one wake-up.
     void loop()
@@ -91,6 +115,23 @@
     EXPECT_EQ(thread.wakes, 0);
 }
 
+TEST(EventDeferral, AnEventArrivingWhileTheLoopRunsTheQueueGoesBehindIt)
+{
+    Thread thread;
+    {
+        EventDeferral::Scope call(&thread.deferral);
+        thread.deferral.deliver(thread.handler("beacon 1", { "redrawn", "closing" }));
+        thread.deferral.deliver(thread.event("beacon 2"));
+    }
+    EXPECT_TRUE(thread.ran.empty());
+    thread.loop();
+    // Beacon 2 was waiting before the two that came in during the handler of beacon 1.
+    EXPECT_EQ(thread.ran,
+        (std::vector<std::string> {
+            "beacon 1 starts", "beacon 1 ends", "beacon 2", "redrawn", "closing" }));
+    EXPECT_EQ(thread.deferral.waiting(), 0u);
+}
+
 TEST(EventDeferral, ALaterEventKeepsItsPlaceBehindTheWaitingOnes)
 {
     Thread thread;
@@ -123,6 +164,20 @@
     EXPECT_EQ(thread.ran, std::vector<std::string> { "beacon" });
 }
 
+TEST(EventDeferral, WithoutAWakeRunWaitingInABusyScopeLeavesTheEventsToItsEnd)
+{
+    Thread thread(Thread::Wake::No);
+    {
+        EventDeferral::Scope click(&thread.deferral);
+        thread.deferral.deliver(thread.event("beacon"));
+        thread.deferral.runWaiting();
+        EXPECT_TRUE(thread.ran.empty());
+        EXPECT_EQ(thread.deferral.waiting(), 1u);
+    }
+    EXPECT_EQ(thread.ran, std::vector<std::string> { "beacon" });
+    EXPECT_EQ(thread.deferral.waiting(), 0u);
+}
+
 TEST(EventDeferral, WithoutAWakeTheWaitingEventsRunWhenTheOutermostScopeEnds)
 {
     std::vector<std::string> ran;
@@ -135,6 +190,35 @@
     EXPECT_EQ(ran, std::vector<std::string> { "beacon" });
     // A scope without a deferral does nothing.
     EventDeferral::Scope none(nullptr);
+}
+
+TEST(EventDeferral, WithoutAWakeTheEndOfAnInnerScopeRunsNothing)
+{
+    Thread thread(Thread::Wake::No);
+    {
+        EventDeferral::Scope drawText(&thread.deferral);
+        {
+            EventDeferral::Scope inner(&thread.deferral);
+            thread.deferral.deliver(thread.event("beacon 1"));
+        }
+        EXPECT_TRUE(thread.ran.empty());
+        thread.deferral.deliver(thread.handler("beacon 2", { "redrawn" }));
+        thread.deferral.deliver(thread.event("closing"));
+        EXPECT_EQ(thread.deferral.waiting(), 3u);
+    }
+    EXPECT_EQ(thread.ran,
+        (std::vector<std::string> {
+            "beacon 1", "beacon 2 starts", "beacon 2 ends", "closing", "redrawn" }));
+    EXPECT_EQ(thread.deferral.waiting(), 0u);
+}
+
+TEST(EventDeferral, WithoutAWakeAnEventArrivingInsideAHandlerRunsAfterThatHandler)
+{
+    Thread thread(Thread::Wake::No);
+    thread.deferral.deliver(thread.handler("beacon 1", { "redrawn", "beacon 2" }));
+    EXPECT_EQ(thread.ran,
+        (std::vector<std::string> { "beacon 1 starts", "beacon 1 ends", "redrawn", "beacon 2" }));
+    EXPECT_FALSE(thread.deferral.busy());
 }
 
 TEST(EventDeferral, StoppedDropsWhatWaitsAndWhatComes)
@@ -169,6 +253,21 @@
     EXPECT_EQ(thread.ran, std::vector<std::string> { "failing beacon" });
 }
 
+TEST(EventDeferral, WithoutAWakeAHandlerThatStopsEndsTheRunOfTheQueue)
+{
+    Thread thread(Thread::Wake::No);
+    {
+        EventDeferral::Scope call(&thread.deferral);
+        thread.deferral.deliver([&] {
+            thread.ran.push_back("failing beacon");
+            thread.deferral.stop();
+        });
+        thread.deferral.deliver(thread.event("beacon after it"));
+    }
+    EXPECT_EQ(thread.ran, std::vector<std::string> { "failing beacon" });
+    EXPECT_TRUE(thread.deferral.stopped());
+}
+
 TEST(EventDeferral, AnEventThatThrowsLeavesTheRestWaiting)
 {
     Thread thread;
